The bundle path functions depend on how a path is spelled. With a repeated slash or a "." component, `stringByDeletingLastPathComponent` leaves a stray slash or removes only the ".", and `bundlePathOfExecutable` can miss the bundle or return it under a second spelling. `bundleExecutablePath` passes the caller's spelling through. Callers look bundles up by these strings, so spelling should not matter: redundant slashes, trailing ones included, and redundant "." components should neither count as components nor appear in returned paths. A leading "./" and any ".." must survive. A path that ends at the MacOS directory itself should give no bundle.

`stringByDeletingLastPathComponent` works on raw characters. It trims trailing slashes, finds the last remaining slash and cuts there. That is right for a tidy path, but it assumes that exactly one slash separates two components and that whatever follows the last slash is a real component. Neither has to hold for a valid path, because the file system treats "/a//b" and "/a/./b" as "/a/b".

Two inputs show this. For "/a//b", the last slash is at index 3, so the function returns "/a/", with a slash that its contract says is gone. For "/a/b/.", it removes just the "." and returns "/a/b", which is the directory the caller started from. Code that climbs a fixed number of levels then stops one level too low. The launcher's delegate calls this function on the main bundle path, so it is the kind of caller that relies on each call removing one level.

`bundlePathOfExecutable` has a related problem, although it uses `fs::path`. Calling `parent_path` copes with repeated slashes between the components that it strips, but it keeps "." as a component. For "/x/M.app/Contents/MacOS/./Main", the first parent ends in ".", the comparison with "MacOS" fails, and the result is `std::nullopt`. For "/x/./M.app/Contents/MacOS/Main" the bundle is found, but it comes back as "/x/./M.app". The workspace code stores bundle information under a bundle path, so two spellings probably become two entries for one bundle.

I want one definition of what a component is, used by every function here that returns a path. `splitPath` turns a string into an absolute flag and a list of names, dropping empty names and redundant "." names, and `joinPath` writes the list back with single slashes. The two lookups then become simple operations on the list. Deleting the last component is a `pop_back`, and recognising a bundle is a comparison of the names counted from the end.

The obvious alternative is `lexically_normal` from `std::filesystem`, and I decide against it for two reasons. It collapses "..", which is wrong when the component before it is a symbolic link, since "/x/link/../M.app" need not be "/x/M.app". It also drops the leading "." of "./name". Resolving the path with `canonical` would avoid the first problem, but it touches the disk and fails for files that are absent, while these functions are meant to answer from the string alone. Existing checks use paths such as "/x/M.app/Contents/MacOS/Main" that need not exist.

The leading "." needs care. Today "./name" gives "." and "name" gives "", and a caller may well use "." as a directory, so `splitPath` keeps a "." when the path is relative and no name has been collected yet. Later ones are dropped, so "././name" also gives ".". A ".." is kept as an ordinary name everywhere, so "/x/y/../M.app/Contents/MacOS/Main" still gives "/x/y/../M.app". An empty string has no names and is not absolute, so it still gives "". The root has no names either, but it is absolute, so `joinPath` returns "/" without a special case, and the same holds for the parent of "/M.app".

With the new code, "/a//b" splits into "a" and "b" and gives "/a", and "/a/b/." gives "/a" as well. For "/x/M.app/Contents/MacOS/./Main" the names are "x", "M.app", "Contents", "MacOS" and "Main". The last four fit the layout, so dropping three names leaves "/x/M.app". The spelling with "/x/./M.app" gives the same string. The extension test still goes through `fs::path`, so a directory named just ".app" is still not taken for a bundle.

Trailing slashes change two odd answers in `bundlePathOfExecutable`. At present "/x/M.app/Contents/MacOS/" is accepted, because `parent_path` only strips the final slash and the executable name is in effect empty. With names, "MacOS" is the last one and takes the executable's position, so the layout does not match and the result is none, which is right for a path that names no executable. Conversely, ".../MacOS/Main/" is now read as ".../MacOS/Main" and gives the bundle. The size check before indexing covers short paths such as "/usr/bin/ssh", which has only three names.

`bundleExecutablePath` builds its result from the caller's bundle path, so "/x//M.app" yields a result that still holds the double slash. I leave the existence check on the path as built and tidy only the returned string. The set of accepted executables therefore stays as it is, and an executable name of "." is still refused because it leads to a directory.

Tests should keep the plain cases and add "/a//b", "///a" and "/a/b/." for the parent function, along with "./name" and a path with ".." to fix what must survive. For bundles they should cover a "." on either side of "M.app", a path ending at "MacOS/", and a relative "./M.app/Contents/MacOS/Main", which must stay "./M.app". A temporary bundle addressed with a doubled slash would cover `bundleExecutablePath`. I still have to check whether any existing test builds its directory with a doubled slash and compares the result literally.

@@ -3,6 +3,8 @@
  * mainBundlePath falls back from the X.app/Contents/MacOS layout to the executable's directory.
  * bundleExecutablePath reads CFBundleExecutable through bundleInfoString and accepts it only as a
  * plain file name of an existing regular file.
+ * The returned paths are built from components, so redundant slashes and "." components of the
+ * paths passed in do not matter; ".." is kept.
  */
 #include "platform/system/bundle.h"
 
@@ -11,9 +13,12 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace moletrail {
 
@@ -24,29 +29,59 @@
 // Far above any Info.plist.
 constexpr std::size_t kMaxInfoSize = 1u << 20;
 
+// A path taken apart: "/x//y/./z/" is absolute, with the names "x", "y" and "z".
+struct PathComponents {
+    bool absolute = false;
+    std::vector<std::string> names;
+};
+
+// Works on the string alone. ".." stays a name: after a symbolic link it need not lead back.
+PathComponents splitPath(const std::string& path) {
+    PathComponents components;
+    components.absolute = !path.empty() && path.front() == '/';
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        // The "." that starts a relative path is kept, so that "./name" still has the parent ".".
+        const bool leading = !components.absolute && components.names.empty();
+        if (name.empty() || (name == "." && !leading)) continue;
+        components.names.push_back(std::move(name));
+    }
+    return components;
+}
+
+// The path with single slashes and none at the end, except for "/" itself.
+std::string joinPath(const PathComponents& components) {
+    std::string path = components.absolute ? "/" : "";
+    for (const std::string& name : components.names) {
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += name;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string stringByDeletingLastPathComponent(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    if (trimmed == "/") return "/";
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos) return "";
+    PathComponents components = splitPath(path);
+    if (!components.names.empty()) components.names.pop_back();
     // A top-level path such as "/a" gives "/", not "".
-    if (slash == 0) return "/";
-    return trimmed.substr(0, slash);
+    return joinPath(components);
 }
 
 std::optional<std::string> bundlePathOfExecutable(const std::string& executable) {
-    const fs::path macos = fs::path(executable).parent_path();
-    const fs::path contents = macos.parent_path();
-    const fs::path bundle = contents.parent_path();
-    // All three checks must hold; "/x/Y.app/Contents/MacOS/y" gives "/x/Y.app".
-    if (macos.filename() != "MacOS" || contents.filename() != "Contents" ||
-        bundle.extension() != ".app") {
+    PathComponents components = splitPath(executable);
+    std::vector<std::string>& names = components.names;
+    const std::size_t count = names.size();
+    // The last four names must fit; "/x/Y.app/Contents/MacOS/y" gives "/x/Y.app".
+    if (count < 4 || names[count - 2] != "MacOS" || names[count - 3] != "Contents" ||
+        fs::path(names[count - 4]).extension() != ".app") {
         return std::nullopt;
     }
-    return bundle.string();
+    names.resize(count - 3);
+    return joinPath(components);
 }
 
 std::string mainBundlePath() {
@@ -87,7 +122,8 @@
     std::error_code error;
     // The check follows symbolic links; an error counts as absence.
     if (!fs::is_regular_file(executable, error)) return std::nullopt;
-    return executable.string();
+    // Redundant slashes and "." components of `bundlePath` do not reach the caller.
+    return joinPath(splitPath(executable.string()));
 }
 
 }  // namespace moletrail
